The canvas tests check how canvases scale and how they join and leave the list of root canvases, but not how several canvases stack. A mistake there would put a dialog behind the screen it should cover, or send taps to the wrong one. Cover sort order, the tie between canvases with equal sort order, and re-enabling, switching off and re-sorting a canvas while the game runs.

The UI system returns its enabled root canvases in drawing order: ascending sort order first, then the order in which they were enabled. The check just above the new test only compares the size of that list with 1, and a size says nothing about order. With three canvases, a size check would give 3 whether the top one came last or first. The opening comment also lists scaling, groups and faulty set-ups as the subjects of these tests, with no word about stacking.

I want one test with three canvases whose images cover the same 100x100 square, so only the order of the canvases can decide which image lies on top at {20, 20}. `High` is created first with sort order 5, then `First` and `Second` with the default 0. Creating the highest one first matters: if sort order were ignored, the list would be `High`, `First`, `Second`, and the test would fail. The expected list is `First`, `Second`, `High`, and `TopName` should give `HighImage`. I compare the whole list rather than only its last entry, because only the whole list shows how the tie is settled.

The tie deserves its own step. Disabling `First` and enabling it again makes it the most recently enabled canvas, so the list becomes `Second`, `First`, `High`. I assert this through the list alone and keep the pointer checks for moments when the top canvas has a strictly higher sort order than the others. The documented rule for hits speaks of descending sort order and does not spell out ties between canvases, so a hit check there would rest on my inference that hits follow the reverse of drawing order.

Next, `First` gets sort order 10 by a direct write to the field. The expected list is `Second`, `High`, `First`, and the top image becomes `FirstImage`, with no frame stepped in between. That is a fair demand, because the fixture's `MakeCanvas` also writes `sortOrder` after the canvas has been added, so the system has to read the field when it is asked. Finally, disabling `First` should leave `Second` and `High`, with `HighImage` on top again. This shows that a canvas switched off stops catching the pointer as well as leaving the list. I do not set `First` back to 0 and expect its old place, since the enable step already covers the tie and another check would add little.

A separate test is better than growing the one about canvases made before the system. That one is about registration, and a failure there should not be confused with a stacking error. The opening comment should also name the stacking order and the root canvas list, so that it still describes what the tests check and ask for. Nothing outside these tests has to change, because `MakeCanvas` already accepts a sort order and `TopName` already reports the topmost graphic.

@@ -1,8 +1,9 @@
 /*
- * Checks how canvases scale to the screen, how groups pass alpha and input rules down to their
- * children, and which faulty set-ups are reported. Tests build a small tree and then ask the UI
- * system for its draw list, the topmost graphic or the result of a tap. Some answers are computed
- * on request and others are brought up to date by a frame, so where a test steps frames matters.
+ * Checks how canvases scale to the screen and in what order they lie on it, how groups pass alpha
+ * and input rules down to their children, and which faulty set-ups are reported. Tests build a
+ * small tree and then ask the UI system for its draw list, its root canvases, the topmost graphic
+ * or the result of a tap. Some answers are computed on request and others are brought up to date
+ * by a frame, so where a test steps frames matters.
  * The scaler and type registration tests need no world.
  */
 #include "UiFixture.hpp"
@@ -154,6 +155,32 @@
     EXPECT_TRUE(ui.RootCanvases().empty());
     early.GetComponent<Canvas>()->SetEnabled(true);
     EXPECT_EQ(ui.RootCanvases().size(), 1u);
+}
+
+// The three images cover the same spot, so the order of their canvases alone decides which one is
+// on top. Two canvases share a sort order, which leaves the order of enabling to separate them.
+TEST_F(CanvasTest, RootCanvasesStackBySortOrderThenByEnableOrder) {
+    using Order = std::vector<Canvas*>;
+    Canvas& high = MakeCanvas("High", 5);
+    Canvas& first = MakeCanvas("First");
+    Canvas& second = MakeCanvas("Second");
+    MakeImage("HighImage", high, {0, 0, 100, 100});
+    MakeImage("FirstImage", first, {0, 0, 100, 100});
+    MakeImage("SecondImage", second, {0, 0, 100, 100});
+    // The list runs from bottom to top, so the canvas made first comes last.
+    EXPECT_EQ(Ui().RootCanvases(), (Order{&first, &second, &high}));
+    EXPECT_EQ(TopName({20, 20}), "HighImage");
+
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(Ui().RootCanvases(), (Order{&second, &first, &high})) << "enabled last among equals";
+
+    first.sortOrder = 10;  // a plain field, read on request: no frame is needed
+    EXPECT_EQ(Ui().RootCanvases(), (Order{&second, &high, &first}));
+    EXPECT_EQ(TopName({20, 20}), "FirstImage");
+    first.SetEnabled(false);
+    EXPECT_EQ(Ui().RootCanvases(), (Order{&second, &high}));
+    EXPECT_EQ(TopName({20, 20}), "HighImage") << "a disabled canvas catches no pointer";
 }
 
 TEST_F(CanvasTest, ACanvasWithoutRectTransformIsReportedOnce) {
